Benchmark ratios are built on the median of the repetitions, but a reader cannot tell whether those repetitions agreed. On a loaded machine a median from widely scattered runs looks as solid as one from steady runs. When the individual repetitions of a benchmark are reported and the middle half of them spans more than a tenth of their median, say so on the error stream directly after that benchmark's results. Cover real time, CPU time and user counters, naming the affected ones with their spread. One stray repetition among five or more should not set it off. Normal console output and the looked-up values must stay the same.

`ReportRuns` builds a `Times` value for each run that did not fail, and then keeps it in only two cases. An aggregate is stored when its name is "median", and an individual run is stored when `run.repetitions <= 1`. An individual run that belongs to a repeated benchmark is measured, copied into `times` and dropped. What survives is one number per quantity, with nothing about how far the repetitions behind it were apart.

That matters because of what the numbers are for. The benchmark programs divide one median by another; the network benchmark, for instance, asks for twelve repetitions and compares `BM_PipelineGet` with `BM_PlainCurlGet`. Interleaving the repetitions helps both sides see similar load, but it does not make either side steady. The console table shows a standard deviation, yet a reader who looks at the final ratio has to go back and judge it alone.

The obvious measure is already at hand, since the library reports "stddev" and "mean" next to "median". I decide against it because it reacts to exactly what the median is meant to ignore. Take five real times of 100, 101, 102, 103 and 180. Their median is 102 and is perfectly trustworthy, but the single 180 pushes the standard deviation to about 30 percent of the mean. A warning that fires on every stray repetition would soon be skipped by everyone.

So I measure the middle half instead: sort the values, leave out a quarter of the count at each end, and divide the remaining distance by the median. For those five values, `count / 4` is 1, so the distance runs from 101 to 103, which is about 2 percent, and nothing is printed. For 100, 104, 130, 150 and 155 it runs from 104 to 150 around a median of 130, which is about 35 percent. Today both sets leave only their medians behind; with the change the second one also produces a line containing "real time 35%". I set the limit at a tenth, because a smaller difference between two benchmarks is hardly worth arguing about on a shared machine.

The repetitions have to be collected somewhere. The library hands over all the individual runs of a benchmark in one `ReportRuns` call once the last repetition is done, also under random interleaving, so a local map inside that function is enough and the class declaration stays as it is. The map goes from benchmark name to quantity to values. Counters get the same treatment as the two times, because some callers compare counters too, and a counter missing from some repetitions is simply judged on the values it has.

The warning comes after `ConsoleReporter::ReportRuns(runs)`, so it sits under the rows it refers to. Printing all warnings together after the run would put them nearer the ratios, but then the reporter would have to remember them between calls, which needs a new member in the header. I write to `GetErrorStream()` rather than to the normal output, so that anything reading the table from standard output finds the same text as before.

A few inputs need care. A median of 0 has no meaningful share, so that quantity is treated as steady instead of dividing by zero. A counter can have a negative median, so I divide by its absolute value. A counter can also be NaN, which breaks the ordering that `std::sort` relies on, so values that are not finite are left out before sorting. With two or three repetitions `count / 4` is 0 and the whole range counts; that is strict, but so few values give no ground for calling one of them stray. If only one repetition succeeds, its range is 0 and no warning appears.

There is one limit to accept. When the library is told to report aggregates only, the individual runs do not reach `ReportRuns`, so there is nothing to measure and no line is printed. Falling back to the standard deviation there would give the same wording two different meanings, and I prefer silence to that. The stored medians and single runs are filled under the same conditions as before, so the callers' ratios do not move.

A test could feed `ReportRuns` hand-made runs with `repetitions` set to 5 and redirect the error stream. It should pin down that the set with the stray 180 stays silent, that the scattered set names the benchmark and "real time 35%", and that a scattered counter is named even when both times are steady. It should also check that a single run with `repetitions` of 1 is still found by its name and never causes a warning, and that a NaN counter does no harm.

@@ -1,10 +1,15 @@
 /*
  * Runs the benchmarks and keeps their results for later comparison. runInterleaved completes the
  * command line and starts the run; meanwhile ReportRuns stores times and counters by benchmark
- * name and passes the runs on to the console. The look-ups share find, which prefers a median to a
- * single run, so they have something to return only after runInterleaved.
+ * name, passes the runs on to the console and warns on the error stream when the repetitions behind
+ * a median scatter too widely. The look-ups share find, which prefers a median to a single run, so
+ * they have something to return only after runInterleaved.
  */
 #include "bench/support/BenchSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace mc_bench {
 
@@ -18,9 +23,45 @@
   return name;
 }
 
+// The values of each measured quantity (the two times and the counters) over the repetitions.
+using Quantities = std::map<std::string, std::vector<double>>;
+
+// The widest spread, as a share of the median, at which a ratio of medians still means something.
+constexpr double kSpreadLimit = 0.10;
+
+void addValue(Quantities& quantities, const std::string& quantity, double value) {
+  // A counter may be NaN, which has no place in the order middleSpread sorts by.
+  if (std::isfinite(value)) quantities[quantity].push_back(value);
+}
+
+// How far the middle half of the values (at least one) reaches, as a share of their median. Unlike
+// the standard deviation it ignores a stray repetition, as the median does. 0 for a median of 0.
+double middleSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  if (median == 0) return 0;
+  const std::size_t cut = count / 4;
+  return (values[count - 1 - cut] - values[cut]) / std::abs(median);
+}
+
+// The quantities spread beyond the limit, such as "CPU time 12%, real time 35%"; empty when none is.
+std::string scatteredIn(const Quantities& quantities) {
+  std::string scattered;
+  for (const auto& [quantity, values] : quantities) {
+    const double spread = middleSpread(values);
+    if (spread <= kSpreadLimit) continue;
+    if (!scattered.empty()) scattered += ", ";
+    scattered += quantity + " " + std::to_string(std::lround(spread * 100)) + "%";
+  }
+  return scattered;
+}
+
 }  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
+  // The library hands over all repetitions of a benchmark in one call, so a local is enough.
+  std::map<std::string, Quantities> repeated;
   for (const auto& run : runs) {
     if (run.error_occurred) continue;
     Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), {}};
@@ -29,9 +70,20 @@
       if (run.aggregate_name == "median") medians_[nameOf(run)] = times;
     } else if (run.repetitions <= 1) {
       singles_[nameOf(run)] = times;
+    } else {
+      Quantities& quantities = repeated[nameOf(run)];
+      addValue(quantities, "real time", times.real);
+      addValue(quantities, "CPU time", times.cpu);
+      for (const auto& [counterName, value] : times.counters) addValue(quantities, counterName, value);
     }
   }
   ConsoleReporter::ReportRuns(runs);
+  for (const auto& [name, quantities] : repeated) {
+    const std::string scattered = scatteredIn(quantities);
+    if (scattered.empty()) continue;
+    GetErrorStream() << name << ": repetitions scatter widely (" << scattered
+                     << "), so ratios with it are unreliable\n";
+  }
 }
 
 const MedianReporter::Times* MedianReporter::find(const std::string& name) const {
